While parsing a document, the JSON parser reads its text twice: once to parse it, and once more to count lines and columns. It also builds each string one character at a time, although most strings contain no escapes. Records with many long strings pay for this on every load.

Parsing should go over the text once, and stretches of string that need no decoding should be copied whole. Decoded strings, accepted and refused input, error texts and the reported line and column must all stay exactly as they are, including for an escape broken by a line break.

The parser has two cursors. `pos_` is where it reads, and `scanned_` is how far `position()` has counted. Each call to `position()` walks `scanned_` up to `pos_`, looks at every byte in between, and raises either `line_` or `column_`. The total stays linear because `scanned_` never goes back, but every byte that `pos_` has consumed is loaded and compared a second time only to find the line breaks.

The second cost is in `string_body`. Each pass of its loop handles one character. A byte below 0x80 goes out through `out += static_cast<char>(c)`, and a multi-byte sequence goes out through its own small `append`. Every one of those calls checks the capacity of `out`, and the string may grow several times on the way. Strings in these records are mostly names, paths and digests, so I expect escapes to be rare and nearly all of this per-character work to be avoidable.

For positions, the useful fact is where a line break can be consumed at all. A raw byte below 0x20 inside a string is refused before `pos_` passes it, and a well-formed multi-byte sequence contains no line break. That leaves `skip_ws`, which accepts `'\n'` as white space, and the places that consume a byte before judging it. If those places record the line break when they pass it, nobody has to search for it later.

So I replace `scanned_` and `column_` with `line_start_`, the offset of the first byte of the current line. The column is then `pos_ - line_start_` plus 1, and `position()` becomes a subtraction that changes no state, so it can be `const`. The cast to `std::uint32_t` keeps the type of the column, and for an absurdly long line it wraps just as the incremented counter did.

The places that consume a byte before judging it are the trap in this change. The escape code does `char e = s_[pos_++]` and only then finds that the escape is unknown, and `hex4` takes each digit the same way. If that byte is a line break, the present `position()` counts it, so the error is reported at the start of the next line. Tracking line breaks in `skip_ws` alone would quietly move those errors to the end of the previous line.

I therefore put the bookkeeping into one small helper, `take()`, which consumes a byte and, when that byte is a line break, raises `line_` and sets `line_start_` to the offset after it. `skip_ws`, the escape decoder and `hex4` all consume through it. The remaining plain steps of `pos_` in the string code pass a quote, a backslash, the two characters that introduce a second hex escape, or bytes already checked as plain, and none of those can be a line break.

A document holding `"ab\` followed directly by a line feed shows the trap. The quote is at offset 0, the backslash at 3 and the line feed at 4. Today `e` is the line feed, `pos_` becomes 5, and `position()` counts the five bytes and arrives at line 2 column 1, so the text is "invalid escape at line 2 column 1". With `take()`, `line_` becomes 2 and `line_start_` becomes 5, and 5 - 5 + 1 gives column 1 again. Without that tracking the message would name line 1 column 6.

For strings, the new loop first moves `pos_` over everything that stands for itself and then appends that stretch with one call. The scan, `skip_plain`, stops at a quote, a backslash, a byte below 0x20, a byte that starts no well-formed UTF-8 sequence, or the end of the text. It still uses `utf8_sequence_length` for every non-ASCII byte, so the validation is the same and only the copying is batched.

After the run, the loop decides why it stopped. The end of the text gives the EOF error, a quote finishes the string, a byte below 0x20 gives the control character error, and anything else except a backslash must be bad UTF-8. The faults are still met in text order, because the scan never passes a byte that the old loop would have refused. `pos_` rests on the offending byte in each of these cases, as it does now, so the reported columns agree.

An ordinary case is the text `[1,`, a line feed, two spaces and then `"héé"]`. The string's opening quote is at offset 6. Today the counter walks those six bytes to reach line 2 column 3; afterwards `line_start_` is 4 and 6 - 4 + 1 gives 3 as well. The string's content is five bytes, which today take one `+=` and two `append` calls, and which become a single `append` of five bytes. The decoded text is identical.

Once runs are handled at the top of the loop, the escape switch is the only large piece left inside it, and the surrogate logic sits several levels deep. I move the switch into `escape` and the `\u` part into `unicode_escape`, each returning a `Status` like the other parsing steps. The cases, the order of the surrogate checks and the error texts are carried over as they stand, including the "lone leading surrogate" wording for a trailing half that comes first. Callers may show those texts, so this is no occasion to reword them.

I considered letting `string_body` hand out views into the input when a string has no escape, which would avoid the copy altogether. `Value::text` is a `std::string` that the readers return by value, and the tree would then depend on the input buffer staying alive. That is a change to the type other files use, so one bulk copy per run is the right limit here. I also considered reserving `out` up front, but the decoded length is unknown until the closing quote is found, and that would mean another scan.

Callers should notice nothing in the results. The launcher configuration reader and the relay list code both go through `json::parse`, and the former adds `json::where(v)` to its own "number out of range" error, so a shifted line or column would reach a message that a person reads. That is why I treat positions as part of the contract and not as a debugging aid.

Tests should pin the positions more than the decoding. I would check a value after several line breaks, a CR LF pair, a raw line feed inside a string (the error stays on the string's own line), a line feed straight after a backslash, and one in the middle of four hex digits. For content, I would check strings that begin or end with an escape, two escapes side by side so that the run between them is empty, an escape next to a multi-byte character, a surrogate pair, and an ill-formed byte after a long plain run. Each should give the same value or text as before.

@@ -16,8 +16,8 @@
 namespace tevra::json {
 namespace {
 
-// Holds the text, the read position pos_, and a separate scan position for counting lines and
-// columns; one Parser reads one document.
+// Holds the text, the read position pos_, and the line that position is on, kept up to date as
+// line breaks are consumed; one Parser reads one document.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -178,8 +178,13 @@
         ++pos_;  // opening quote
         out.clear();
         while (true) {
+            // Everything up to the next quote, escape or fault stands for itself and is copied in
+            // one piece.
+            const std::size_t start = pos_;
+            skip_plain();
+            out.append(s_.substr(start, pos_ - start));
             if (pos_ >= s_.size()) return fail("EOF while parsing a string");
-            unsigned char c = static_cast<unsigned char>(s_[pos_]);
+            const auto c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') {
                 ++pos_;
                 return {};
@@ -187,54 +192,61 @@
             // Raw bytes below 0x20 must be escaped inside strings.
             if (c < 0x20)
                 return fail("control character (\\u0000-\\u001F) found while parsing a string");
-            if (c == '\\') {
-                ++pos_;
-                if (pos_ >= s_.size()) return fail("EOF while parsing a string");
-                char e = s_[pos_++];
-                switch (e) {
-                    case '"': out += '"'; break;
-                    case '\\': out += '\\'; break;
-                    case '/': out += '/'; break;
-                    case 'b': out += '\b'; break;
-                    case 'f': out += '\f'; break;
-                    case 'n': out += '\n'; break;
-                    case 'r': out += '\r'; break;
-                    case 't': out += '\t'; break;
-                    case 'u': {
-                        auto first = hex4();
-                        if (!first) return first.error();
-                        std::uint32_t cp = *first;
-                        if (cp >= 0xDC00 && cp <= 0xDFFF)
-                            return fail("lone leading surrogate in hex escape");
-                        if (cp >= 0xD800 && cp <= 0xDBFF) {
-                            if (s_.substr(pos_, 2) != "\\u")
-                                return fail("unexpected end of hex escape");
-                            pos_ += 2;
-                            auto second = hex4();
-                            if (!second) return second.error();
-                            if (*second < 0xDC00 || *second > 0xDFFF)
-                                return fail("lone leading surrogate in hex escape");
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
-                        }
-                        base::append_utf8(out, cp);
-                        break;
-                    }
-                    default: return fail("invalid escape");
-                }
-                continue;
-            }
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++pos_;
-                continue;
-            }
-            // Non-ASCII bytes are copied as they stand, but only when they form one well-formed
-            // UTF-8 sequence; anything else stops the parse.
-            std::size_t len = utf8_sequence_length(pos_);
-            if (len == 0) return fail("invalid unicode code point");
-            out.append(s_.substr(pos_, len));
+            // Apart from a backslash, only a byte that starts no well-formed UTF-8 sequence is
+            // left to end a run.
+            if (c != '\\') return fail("invalid unicode code point");
+            ++pos_;
+            if (auto st = escape(out); !st) return st;
+        }
+    }
+
+    // Moves pos_ over the bytes of a string that stand for themselves: ASCII from 0x20 up other
+    // than the quote and the backslash, and well-formed UTF-8 sequences.
+    void skip_plain() {
+        while (pos_ < s_.size()) {
+            const auto c = static_cast<unsigned char>(s_[pos_]);
+            if (c == '"' || c == '\\' || c < 0x20) return;
+            const std::size_t len = c < 0x80 ? 1 : utf8_sequence_length(pos_);
+            if (len == 0) return;
             pos_ += len;
         }
+    }
+
+    // Decodes one escape into `out`; its backslash is already consumed.
+    Status escape(std::string& out) {
+        if (pos_ >= s_.size()) return fail("EOF while parsing a string");
+        switch (take()) {
+            case '"': out += '"'; return {};
+            case '\\': out += '\\'; return {};
+            case '/': out += '/'; return {};
+            case 'b': out += '\b'; return {};
+            case 'f': out += '\f'; return {};
+            case 'n': out += '\n'; return {};
+            case 'r': out += '\r'; return {};
+            case 't': out += '\t'; return {};
+            case 'u': return unicode_escape(out);
+            default: return fail("invalid escape");
+        }
+    }
+
+    // Decodes the digits after "\u", and the second half of a surrogate pair when the first half
+    // asks for one.
+    Status unicode_escape(std::string& out) {
+        auto first = hex4();
+        if (!first) return first.error();
+        std::uint32_t cp = *first;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (s_.substr(pos_, 2) != "\\u") return fail("unexpected end of hex escape");
+            pos_ += 2;
+            auto second = hex4();
+            if (!second) return second.error();
+            if (*second < 0xDC00 || *second > 0xDFFF)
+                return fail("lone leading surrogate in hex escape");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
+        }
+        base::append_utf8(out, cp);
+        return {};
     }
 
     // Length of a well-formed UTF-8 sequence at `at`, or 0.
@@ -249,7 +261,7 @@
         if (pos_ + 4 > s_.size()) return fail("EOF while parsing a string");
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = s_[pos_++];
+            char c = take();
             v <<= 4;
             if (c >= '0' && c <= '9')
                 v |= c - '0';
@@ -266,28 +278,29 @@
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
+    // Consumes one byte and notes a line break. Every step that may pass a line break goes
+    // through here: white space, and the escape bytes that are consumed before they are judged.
+    char take() {
+        const char c = s_[pos_++];
+        if (c == '\n') {
+            ++line_;
+            line_start_ = pos_;
+        }
+        return c;
+    }
+
     void skip_ws() {
         while (pos_ < s_.size()) {
             char c = s_[pos_];
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-            ++pos_;
+            take();
         }
     }
 
     // Line and column (1-based, columns counted in bytes) of the current position.
-    std::pair<std::uint32_t, std::uint32_t> position() {
-        // Counts newlines only from where the last call stopped, so reporting positions stays
-        // linear over the whole parse as long as pos_ only moves forward.
-        while (scanned_ < pos_ && scanned_ < s_.size()) {
-            if (s_[scanned_] == '\n') {
-                ++line_;
-                column_ = 1;
-            } else {
-                ++column_;
-            }
-            ++scanned_;
-        }
-        return {line_, column_};
+    std::pair<std::uint32_t, std::uint32_t> position() const {
+        // The start of the line is already known, so the text is not read again here.
+        return {line_, static_cast<std::uint32_t>(pos_ - line_start_) + 1};
     }
 
     void set_position(Value& v) {
@@ -304,10 +317,9 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
-    // How far position() has counted; line_ and column_ describe the byte at this offset.
-    std::size_t scanned_ = 0;
+    // The line pos_ is on and the offset of that line's first byte; only take() moves them.
     std::uint32_t line_ = 1;
-    std::uint32_t column_ = 1;
+    std::size_t line_start_ = 0;
 };
 
 bool is_float_literal(std::string_view text) {
